The statement cache of a connection loses its most useful entries after one unusual transaction. When the cache is over its limit, only the order of last use decides what stays. A transaction that prepares a hundred or more generated conditions, each used once, therefore pushes out the fixed statements that ordinary transactions run again and again, and these must then be compiled anew. Statements that have proved useful across transactions should survive such a burst. The total limit must stay as it is, new statements must still get a chance to stay, and statements no longer used must not hold their places for good.

The cache on a connection exists so that the same SQL text is compiled once and then run many times. Trimming happens in `releaseStatements`, which the header describes as being called when a transaction ends. If there are more than `kCacheLimit` entries, which is 96, it collects every `lastUse`, finds the 96th highest value with `std::nth_element`, and erases each entry below that value. The policy is plain least recently used.

The weakness is that recency alone cannot tell a statement that every transaction needs from one that was needed once. The comment on `kCacheLimit` already separates the two groups: fixed statements, for which 96 is said to be enough, and generated conditions, which are meant to be the ones dropped. The trimming does not act on that distinction, because `lastUse` is only the value of `m_useCounter` at the last call of `cached`.

A concrete case shows it. Suppose 60 fixed statements are used in one transaction and again in the next, and a third transaction then asks for 200 generated conditions, once each. Leaving the transaction control statements aside, the cache holds 260 entries at the next release. The 96 highest `lastUse` values all belong to the last 96 generated conditions, so all 60 fixed statements are erased. Each of them is compiled again at its next use, while the cache is full of texts that may never come back.

Raising `kCacheLimit` is the obvious cheap answer, but it only moves the threshold: a burst of 300 defeats a limit of 256 in the same way, and each prepared statement costs memory in the meantime. Trimming inside `cached` is worse. That function returns a reference, and callers such as the file index code hold it while they work, so erasing entries there could destroy a statement still in use. The trimming should stay where it is, and only the choice of what to keep should change.

The signal I want is whether a statement was asked for again after a release. Counting every second call as reuse would be too generous, because a generated condition run in a loop within one transaction would then look as valuable as a fixed statement. Coming back after a release separates the two far better, and `releaseStatements` already visits every entry, so it can record that the entry has been through one.

`Entry` has just the statement and `lastUse`, and I would rather not widen the class for this. Two marks fit in the low bits of `lastUse`, with the position of the use above them. `kReleasedMark` says that the entry was in the cache at a release, and `kReusedMark` says that it was asked for after that. Every use has its own position, so comparing two whole values still gives the order of use whatever the marks are. The position keeps 62 bits, which is far more than a connection can count through.

For instance, a statement first requested as the fifth use has `lastUse` 5 today. With the marks it gets 20, which is 5 shifted by two bits. The next release turns that into 21. If it is then requested as the ninth use, the value becomes 39: position 9 gives 36, and both marks add 3. Without a release in between, the ninth use would give plain 36, so a loop inside one transaction earns nothing. A newly prepared entry starts from the default `lastUse` of 0, so it needs no separate branch in `cached`.

With reuse known, trimming sets aside up to 80 of the 96 places for the most recently used among the reused statements. The remaining places go to the most recently used of everything else, including reused statements beyond the first 80. If fewer than 80 statements have been reused, the unclaimed places go to the others too, so the cache still keeps exactly 96 entries whenever it trims. In the example above, the 60 fixed statements are kept and the other 36 places go to the last 36 generated conditions.

The share for reused statements must stay below the whole. If it were 96, a cache full of once-reused statements would erase every newcomer at its first release, and a newcomer could never be found again and become reused. With 80, at least 16 places are always open to entries chosen by recency alone. A `static_assert` states that relation next to the constants, so that a later adjustment of either number cannot break it unnoticed. The number 80 itself is a judgement: most of the cache for proven statements, with a modest remainder for new ones.

The opposite danger is that statements which were once popular hold their places for ever. They do not, because the reserved places are also given by recency. Suppose 80 stale reused statements sit in the cache and the work changes to 30 new statements, run in the same order in every transaction. The first release keeps the last 16 of them. In the next transaction those 16 count as reused and rank ahead of the stale ones, and the other 14, prepared again, are recent enough to take the open places. After that second release all 30 are cached.

For the selection I sort the uses with the newest first and walk them once, which gives two thresholds: the oldest use kept on the strength of reuse, and the oldest kept by recency alone. An entry stays if it passes either one. Sorting does somewhat more work than `std::nth_element`, but it only runs when the cache is over the limit, on a list of integers, and it should be small beside compiling even a few statements. If nothing is reused, the first threshold stays at the maximum value and no entry passes by it.

When no entry carries `kReusedMark`, the result is exactly what the present lines give: the 96 most recent uses stay. A cache of 96 entries or fewer returns early as it does now, with its marks updated but nothing erased. The marks have to be set before that early return, since otherwise a small cache would never learn which statements are reused until it was already overflowing. Statements left on a row are still reset first, so an old snapshot is not held open any longer than today.

Callers see no difference in results, because a dropped statement is simply prepared again on request. What changes is which statements need that. The comment on `kCacheLimit` has to change as well, since it promises pure least recently used order, and that is no longer the whole rule.

A test can look at the live statements of a connection by walking `sqlite3_next_stmt` over `handle()` and reading their SQL. It should use a few statements, release, use them again, then request 200 distinct texts and release: the few must still be there and the total must be 96. A second case should repeat a statement only within one transaction before the burst and expect it to go. A third should prepare more than 96 texts with no reuse and expect the newest 96, and a fourth should run the change of workload above and expect the new statements to be cached after the second release.

@@ -6,15 +6,32 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace folby {
 
 namespace {
 
-// Enough for every fixed statement of the store; generated conditions beyond it are
-// dropped least recently used first.
+// Enough for every fixed statement of the store. Beyond it statements are dropped least
+// recently used first, those that were never reused before those that were (within
+// kReusedLimit).
 constexpr qsizetype kCacheLimit = 96;
+
+// How many places of the cache go first to reused statements: those asked for again
+// after a release, as fixed statements are in transaction after transaction. A burst of
+// generated conditions, each used in one transaction, cannot push these out. The other
+// places go by last use alone, so that a new statement can stay long enough to be reused.
+constexpr qsizetype kReusedLimit = 80;
+static_assert(kReusedLimit < kCacheLimit, "new statements need places of their own");
+
+// The lastUse of a cache entry is the position of that use among all uses of the
+// connection, shifted above two marks. Positions are unique, so comparing two such
+// values compares the positions, whatever the marks.
+constexpr int kMarkBits = 2;
+constexpr quint64 kReleasedMark = 1; // was in the cache when statements were released
+constexpr quint64 kReusedMark = 2; // was asked for again after such a release
 
 // The end of the statement that starts at `begin`: just after the first ";" that
 // completes it, else the end of the script.
@@ -26,6 +43,53 @@
             return begin + at + 1;
     }
     return end;
+}
+
+// The lastUse of a statement that is asked for now, as use number `position`;
+// `previous` is its lastUse until now (0 when it was only just prepared). Repeated use
+// between two releases is no reuse: a generated condition may well run in a loop.
+quint64 nextUse(quint64 previous, quint64 position)
+{
+    const quint64 marks = (previous & kReleasedMark) ? (kReleasedMark | kReusedMark) : 0;
+    return (position << kMarkBits) | marks;
+}
+
+// Which entries stay when the cache is trimmed, told by their lastUse.
+struct KeptUses
+{
+    // The oldest use kept because its statement is a reused one.
+    quint64 reusedFrom = std::numeric_limits<quint64>::max();
+    // The oldest use kept because it is recent.
+    quint64 recentFrom = 0;
+
+    bool contains(quint64 use) const
+    {
+        return use >= recentFrom || ((use & kReusedMark) && use >= reusedFrom);
+    }
+};
+
+// Chooses kCacheLimit of `uses`, which must be more than that: the latest reused ones up
+// to kReusedLimit, then the latest of all the others. Reused statements that are no
+// longer asked for lose their places to those reused since.
+KeptUses usesToKeep(std::vector<quint64> uses)
+{
+    std::sort(uses.begin(), uses.end(), std::greater<>());
+    const auto reusedCount = qsizetype(std::count_if(
+        uses.begin(), uses.end(), [](quint64 use) { return (use & kReusedMark) != 0; }));
+    qsizetype reusedLeft = std::min(reusedCount, kReusedLimit);
+    qsizetype recentLeft = kCacheLimit - reusedLeft;
+
+    KeptUses kept;
+    for (const quint64 use : uses) {
+        if ((use & kReusedMark) && reusedLeft > 0) {
+            kept.reusedFrom = use;
+            --reusedLeft;
+        } else if (recentLeft > 0) {
+            kept.recentFrom = use;
+            --recentLeft;
+        }
+    }
+    return kept;
 }
 
 // SQLite counts every allocation under a process-wide mutex unless told otherwise:
@@ -120,7 +184,7 @@
     } else {
         it->statement->reset();
     }
-    it->lastUse = ++m_useCounter;
+    it->lastUse = nextUse(it->lastUse, ++m_useCounter);
     return *it->statement;
 }
 
@@ -170,6 +234,8 @@
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
         if (it->statement->isActive())
             it->statement->reset();
+        // Also while the cache is small: the marks must be there once it has to be trimmed.
+        it->lastUse |= kReleasedMark;
     }
     if (m_cache.size() <= kCacheLimit)
         return;
@@ -177,13 +243,12 @@
     uses.reserve(size_t(m_cache.size()));
     for (const Entry &entry : std::as_const(m_cache))
         uses.push_back(entry.lastUse);
-    std::nth_element(uses.begin(), uses.end() - kCacheLimit, uses.end());
-    const quint64 keepFrom = *(uses.end() - kCacheLimit);
+    const KeptUses kept = usesToKeep(std::move(uses));
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (it->lastUse < keepFrom)
+        if (kept.contains(it->lastUse))
+            ++it;
+        else
             it = m_cache.erase(it);
-        else
-            ++it;
     }
 }
 
